When a window and its design disagree, FormKit::Place fails in a confusing way. If a designed control or rule has no widget, the call resizes the client before it raises its logic_error, and the error names just the first missing widget. A design with several wrong names therefore has to be fixed one failure at a time. Place should leave the window untouched in that case and report all the missing names together. The message for a single missing name should stay as it is. Controls that share a tab index should also follow the order of the design, because their keyboard order is unspecified today.

Place does two jobs at once today: it applies the design to the window, and it discovers whether the design matches the window. It computes the layout and calls client_->setFixedSize straight away, before a single name has been looked up. The lookups happen later through control(), which throws as soon as findChild returns null. A wrong name is therefore found only when the client already has its new fixed size, and probably after the controls that come earlier in the design have been moved as well.

The message has the same weakness. control() knows one name, so its logic_error can carry one name. Take a design with the controls cmdOK and lblURL and the rule Line1, and a window that has only cmdOK. Today the client is resized, and then the error reads "The design names a control the window lacks: lblURL". Once that is corrected, the next run fails again for Line1. A design table is typed by hand against widget names set elsewhere, so several wrong names after a rename are quite likely.

I want the check to come before the first change to the window. A file-local requireWidgets walks the controls and then the rules, collects each name that has no widget, and throws if the list is not empty. Place calls it as its first statement, ahead of the scale and ahead of setFixedSize. For the example above, the window keeps its size and cmdOK stays where it was, while the error reads "The design names controls the window lacks: lblURL, Line1". The names come in the order of the design, controls before rules, which makes them easy to find in the tables.

The alternative is to catch the exception inside Place and restore the old geometry. That means remembering the client's size limits, every moved box and the tab chain, which is far more state than a check up front, and it still reports one name per attempt. Another option is to collect the widgets in the first pass and reuse them in the second. That saves a findChild per name, but it needs a list running in parallel with each design table or a new pair type. The tables describe single windows and Place is not a hot path, so I accept the second lookup and leave the rest of Place working from names through control().

The lookup itself has to be identical in both passes, otherwise the check could approve a name that control() later rejects. I move the findChild call into findNamed, and both requireWidgets and control() use it. The remark about Picture1 moves with it, because the search through all descendants is what makes the card's controls visible to the check too. control() keeps its own throw: after the check it should not fire from Place, but the function still promises a non-null widget and should not depend on its caller for that.

Both throws build their text in one helper, lacking. With one name it gives exactly the present text, "The design names a control the window lacks: " followed by the name, so anything that compares that message still matches. With two or more names it switches to the plural wording and joins them with commas. The type stays std::logic_error, so existing handlers keep working. If the design repeats a missing name, the message repeats it as well, which I consider fair since both entries need correcting.

The tab chain has a related problem: a mistake in the design gives an outcome that the design does not determine. std::sort makes no promise about equal elements, and the comparison looks only at tabIndex. For controls A with index 1, B with index 0 and C with index 1, the present code puts B first, but A and C may follow in either order. tabOrder is filled in the order of the design, so std::stable_sort with the same comparison gives B, A, C every time. I prefer this to rejecting a shared index, because a repeated index is harmless once the order is defined, and a new exception could break a window that works today.

For a matching design with distinct tab indices, the results do not change. The about window calls Place with its own twipsPerPixel and the main window calls it with the default; both go through the same check first and then reach the same scale calculation. The signature is untouched, and the helpers live in an unnamed namespace, so the header needs no change. The opening comment does need one, since it should now say that a mismatch is found before the window changes and that the error lists all the names.

A test should build a client with one matching child and a design that also names an absent control and an absent rule. It should expect a logic_error containing both names, and then check that the client's size and the child's geometry are what they were before the call. A second case with one absent name should pin the old message word for word. A third should give two controls the same tab index and follow nextInFocusChain to confirm the order of the design.

@@ -2,8 +2,9 @@
  * Turns a window's twip design into pixel geometry. Each Fit call adds pixel-against-twip needs to
  * needs_, and Place picks one scale from all of them, then sizes the client area, positions every
  * designed control and rule, and links the tab chain. Place reads only the needs gathered so far,
- * so every Fit must come before it. A design name with no matching child widget raises a
- * logic_error.
+ * so every Fit must come before it. Before it changes anything, Place checks that every designed
+ * control and rule has its widget; if some have none, it raises one logic_error that lists all
+ * their names, and the window stays as it was.
  */
 #include "form/form_kit.h"
 
@@ -12,16 +13,53 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// findChild searches every descendant by default, so the card's controls, which are children of
+// Picture1 rather than of the client, are found too. Null if there is no such widget.
+QWidget *findNamed(const QWidget *client, const char *name) {
+    return client->findChild<QWidget *>(QLatin1String(name));
+}
+
+// The error for design names that have no widget, listed in the order given.
+std::logic_error lacking(const QList<const char *> &names) {
+    std::string message = names.size() == 1 ? "The design names a control the window lacks: "
+                                            : "The design names controls the window lacks: ";
+    const char *separator = "";
+    for (const char *name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return std::logic_error(message);
+}
+
+// Throws if any designed control or rule has no widget, naming all of those at once.
+void requireWidgets(const QWidget *client, std::span<const DesignedControl> controls,
+                    std::span<const DesignedRule> rules) {
+    QList<const char *> missing;
+    const auto check = [&](const auto &design) {
+        for (const auto &entry : design)
+            if (!findNamed(client, entry.name))
+                missing << entry.name;
+    };
+    check(controls);
+    check(rules);
+    if (!missing.isEmpty())
+        throw lacking(missing);
+}
+
+} // namespace
+
 FormKit::FormKit(QWidget *client, QSize clientTwips, std::span<const DesignedControl> controls,
                  std::span<const DesignedRule> rules)
     : client_(client), clientTwips_(clientTwips), controls_(controls), rules_(rules) {}
 
-// findChild searches every descendant by default, so the card's controls, which are children of
-// Picture1 rather than of the client, are found too.
+// The widget of that name, never null.
 QWidget *FormKit::control(const char *name) const {
-    auto *found = client_->findChild<QWidget *>(QLatin1String(name));
+    auto *found = findNamed(client_, name);
     if (!found)
-        throw std::logic_error(std::string("The design names a control the window lacks: ") + name);
+        throw lacking({name});
     return found;
 }
 
@@ -58,6 +96,8 @@
 }
 
 TwipLayout FormKit::Place(double atMost) const {
+    // This comes first, so that a design that does not match the window changes nothing in it.
+    requireWidgets(client_, controls_, rules_);
     const TwipLayout layout = TwipLayout::Fitting(needs_, atMost);
     client_->setFixedSize(layout.Pixels(clientTwips_.width()),
                           layout.Pixels(clientTwips_.height()));
@@ -69,9 +109,9 @@
         if (c.tabIndex)
             tabOrder << &c;
     }
-    // std::sort is not stable, so controls with equal indices come out in no set order.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto *a, const auto *b) { return a->tabIndex < b->tabIndex; });
+    // The sort is stable, so controls with equal indices keep the order of the design.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto *a, const auto *b) { return a->tabIndex < b->tabIndex; });
     // Each control is linked to the next; fewer than two leave no chain.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(control(tabOrder[i - 1]->name), control(tabOrder[i]->name));
